A window record can set `zoomHotkeysEnabled`, and the reader accepts it, but a GTK window opened with it behaves like any other: the keyboard and the wheel do not change the size of the page. When the setting is on, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, Ctrl with zero should return it to normal size, and the wheel with Ctrl held should zoom both ways. Touchpads must not race through the sizes. Windows that leave the setting off must keep their present behaviour. People who need larger text depend on this.

The window record has a `zoom_hotkeys_enabled` member, false by default, and the parser fills it from `zoomHotkeysEnabled`. In the GTK backend, the end of `apply_web_view_settings` turns transparency and the background color into web view properties and then finishes without looking at `zoom_hotkeys_enabled`. The signal setup probably cannot make up for this, because `WindowWatch` carries only a label, an origin and the drop flag. An application author can therefore write the setting, get no error, and get no zoom either.

WebKitGTK gives an embedder a zoom level on the web view, with `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but it leaves the choice of keys to the embedding program. So what is missing is the translation from input events to a level. Nothing has to be built for scaling itself, and no state about the current level has to be kept beside the view, since the view can always be asked for it.

I want the translation in this file, next to the other settings of the web view. The alternative is to pass the flag on to the window signals through `WindowWatch`, but that changes a header for something that concerns only the web view and one setting. Another alternative is a page script that listens for the keys. That would depend on the page's own handlers and would still need a way to reach the host's zoom level, so native signals are simpler.

The handlers go on the web view's `key-press-event` and `scroll-event`. Both signals run the class's own handler last, so a connected handler sees the event before WebKit does and can stop it by returning `GDK_EVENT_STOP`. That also means that a page in such a window no longer receives Ctrl with plus, minus or zero. This is the price of a hotkey that works on every page, and it is paid only where the author asked for it.

For the steps I prefer a fixed table to multiplying by a factor. With a factor of 1.1, steps up followed by steps down can leave a level that differs from 1.0 by a rounding error, and the user sees odd sizes. `kZoomLevels` runs from 0.25 to 5.0 and contains 1.0 exactly, so stepping in and back out lands on the same values. Two `static_assert` checks keep the table sorted and keep the normal level in it, because the search relies on the order.

`next_zoom_level` looks for the neighbour of the current level instead of remembering an index. If something else sets the zoom to a value between two entries, say 1.2, zooming in gives 1.25 and zooming out gives 1.1, which is what a user expects. A small tolerance, 0.001, is added before the search when zooming in and subtracted when zooming out, so that a level read back with a tiny rounding difference is not taken for the entry just above or below itself. At either end of the table the function returns the current level, and nothing changes.

The modifier test needs care. On a US keyboard plus is typed with Shift, and on some other layouts the digit zero is too, so Shift must not disqualify a key press. Alt or Super together with Ctrl usually belongs to another shortcut, so those combinations have to pass through. Masking the event state with `gtk_accelerator_get_default_mod_mask` also drops Caps Lock and Num Lock, which would otherwise make the hotkeys fail for no visible reason. The keypad variants of plus, minus and zero are accepted as well.

The wheel is harder than the keys, because GDK reports it in two ways. A discrete event has a direction and stands for one notch. A smooth event has a `delta_y`, which is about 1 for a notch of an ordinary wheel but a small fraction for a touchpad. If each smooth event moved one level, a short touchpad stroke would go from normal size to the end of the table. So `ZoomWheel` adds up the fractions, and the level moves only when a full notch has been collected.

There are a few rules around that sum. A change of direction clears it first, so that the user does not have to undo an earlier fraction before the page reacts. One event moves at most one level and then the sum starts again from zero, which keeps a single large delta from skipping sizes. An event without Ctrl, or the stop event that ends a touchpad stroke, clears the sum and goes on to WebKit. Letting the stop event through matters when Ctrl is pressed in the middle of a normal scroll, because WebKit has seen the start of that scroll and should see its end.

Take a window with the setting on, at level 1.0, and a press of Ctrl and equals. Under the present lines no handler looks at the press, it goes to the page, and the level stays 1.0. Under the new lines `zoom_action_for_key` gives `ZoomAction::kIn`, `next_zoom_level` searches above 1.001 and finds 1.1, and the view gets that level. A press of Ctrl and minus then searches from 1.099, finds 1.1 itself, and takes the entry before it, which is 1.0 again.

For the touchpad, take four smooth events with Ctrl held and a `delta_y` of -0.25 each. Today they go to WebKit as ordinary scroll events and this file does nothing with them. With the new handler the sum goes through -0.25, -0.5 and -0.75, and on the fourth event it reaches -1, so the level moves once, from 1.0 to 1.1, and the sum returns to zero. A discrete `GDK_SCROLL_UP` event gives -1 at once and has the same result in one event.

The sum has to live as long as the web view and must not be shared between windows. A static variable would mix the strokes of two windows, and a member of `Window` would mean a change to the class in its header. So the state is allocated per view and handed to `g_signal_connect_data` with a destroy notification, which frees it when the closure goes away with the view. The key handler needs no data. This follows the rule that data of a handler belongs to the object that emits the signal.

With the setting off, `enable_zoom_hotkeys` is not called, no handler is connected, and both kinds of event take the path they take today. Since false is the default, the records that the existing tests and the application build without this key are unaffected. `apply_web_view_settings` returns nothing, and the new call cannot fail, so `create_window` gains no new error. The opening comment of the file should mention that these input events are now read here.

A test should open a window with the setting on, emit `key-press-event` on the web view with synthesized events, and compare `webkit_web_view_get_zoom_level` with 1.1, 1.0 and 0.9. It should also check that Ctrl with Alt leaves the level alone, that repeated steps stop at 5.0 and 0.25, and that Ctrl with zero returns to 1.0 from either end. For the wheel, the cases worth fixing are the four quarter notches, a change of direction halfway, and an event without Ctrl between two fractions. A last case with the setting off should show the level staying at 1.0.

@@ -3,10 +3,15 @@
  * them to a GTK top-level, creates the web view with its own content manager, installs the bridge,
  * connects the signals and only then loads the start address. Most window settings are applied
  * before the window is realized, and the window-manager functions wait for the realize signal.
+ * Where the settings ask for zoom hotkeys, the web view's key and scroll events are read here
+ * before WebKit gets them.
  */
 #include "shell/gtk/window.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "acl/bridge_protocol.hpp"
 #include "shell/gtk/bridge.hpp"
@@ -17,6 +22,26 @@
 namespace {
 
 using context::WindowSettings;
+
+// The levels that the zoom hotkeys step through. A fixed table, unlike a factor, leads back to
+// exactly 1.0 after as many steps out as in.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer together than this count as equal; the gaps in the table are far wider.
+constexpr double kZoomTolerance = 0.001;
+
+// next_zoom_level searches the table by halves, so its order matters.
+static_assert(std::is_sorted(kZoomLevels.begin(), kZoomLevels.end()));
+static_assert(std::binary_search(kZoomLevels.begin(), kZoomLevels.end(), kNormalZoom));
+
+enum class ZoomAction { kIn, kOut, kReset };
+
+// What the scroll handler of one web view keeps between events.
+struct ZoomWheel {
+  // Notches turned since the last change of level, downwards positive; always less than one.
+  double pending = 0;
+};
 
 }  // namespace
 
@@ -53,6 +78,69 @@
 // Rounds to the nearest pixel, halves away from zero: 799.5 becomes 800.
 int px(double logical) { return static_cast<int>(std::lround(logical)); }
 
+// The level that `action` leads to from `current`, which need not be in the table: from 1.2 the
+// neighbours are 1.25 and 1.1. At the ends of the table the level stays as it is.
+double next_zoom_level(double current, ZoomAction action) {
+  switch (action) {
+    case ZoomAction::kIn: {
+      const auto above =
+          std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+      return above == kZoomLevels.end() ? current : *above;
+    }
+    case ZoomAction::kOut: {
+      const auto same =
+          std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+      return same == kZoomLevels.begin() ? current : *(same - 1);
+    }
+    case ZoomAction::kReset:
+      return kNormalZoom;
+  }
+  return current;
+}
+
+// Whether Ctrl is held without Alt, Super and the like. Shift is let through, because some layouts
+// need it to type plus or zero, and the lock keys are not in the mask at all.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  return held == guint{GDK_CONTROL_MASK};
+}
+
+// Nothing when the key is not a zoom hotkey.
+std::optional<ZoomAction> zoom_action_for_key(const GdkEventKey& event) {
+  if (!zoom_modifier_held(event.state)) {
+    return std::nullopt;
+  }
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomAction::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomAction::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomAction::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The vertical movement of one scroll event in wheel notches, downwards positive. Touchpads send
+// smooth events worth a fraction of a notch.
+double wheel_notches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return -1;
+    case GDK_SCROLL_DOWN:
+      return 1;
+    case GDK_SCROLL_SMOOTH:
+      return event.delta_y;
+    default:
+      return 0;
+  }
+}
+
 // Window-manager functions that the flags switch off; applied once realized.
 void on_realize(GtkWidget* widget, gpointer functions) {
   if (GdkWindow* gdk = gtk_widget_get_window(widget)) {
@@ -62,6 +150,44 @@
 
 // The page asked to close (window.close() or the automation driver).
 void on_web_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+void change_zoom(WebKitWebView* view, ZoomAction action) {
+  webkit_web_view_set_zoom_level(view,
+                                 next_zoom_level(webkit_web_view_get_zoom_level(view), action));
+}
+
+// A zoom hotkey stops here, so the page does not get it; every other key goes on to WebKit.
+gboolean on_zoom_key_press(GtkWidget* view, GdkEventKey* event, gpointer) {
+  const auto action = zoom_action_for_key(*event);
+  if (!action) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  change_zoom(WEBKIT_WEB_VIEW(view), *action);
+  return GDK_EVENT_STOP;
+}
+
+// Turning the wheel up with Ctrl held zooms in, turning it down zooms out.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  auto* wheel = static_cast<ZoomWheel*>(data);
+  // The stop event that ends a touchpad stroke goes on to WebKit even with Ctrl held, since the
+  // stroke may have begun as an ordinary scroll.
+  if (!zoom_modifier_held(event->state) || event->is_stop) {
+    wheel->pending = 0;
+    return GDK_EVENT_PROPAGATE;
+  }
+  const double notches = wheel_notches(*event);
+  // After a change of direction the old fraction would only delay the first step.
+  if (notches * wheel->pending < 0) {
+    wheel->pending = 0;
+  }
+  wheel->pending += notches;
+  // One event moves one level at most, however large its delta is.
+  if (std::abs(wheel->pending) >= 1) {
+    change_zoom(WEBKIT_WEB_VIEW(view), wheel->pending < 0 ? ZoomAction::kIn : ZoomAction::kOut);
+    wheel->pending = 0;
+  }
+  return GDK_EVENT_STOP;
+}
 
 void apply_window_settings(GtkWindow* window, const WindowSettings& s, const context::Image& icon) {
   gtk_window_set_title(window, s.title.c_str());
@@ -153,6 +279,15 @@
   }
 }
 
+// Both signals run the class's own handler last, so these handlers see an event before WebKit.
+void enable_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key_press), nullptr);
+  // The wheel state belongs to the connection and is freed together with it.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_scroll), new ZoomWheel,
+      [](gpointer data, GClosure*) { delete static_cast<ZoomWheel*>(data); }, GConnectFlags(0));
+}
+
 void apply_web_view_settings(WebKitWebView* view, const WindowSettings& s) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   if (s.user_agent) {
@@ -168,6 +303,10 @@
     const context::Color c = s.transparent ? context::Color{0, 0, 0, 0} : *s.background_color;
     const GdkRGBA rgba{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
     webkit_web_view_set_background_color(view, &rgba);
+  }
+  // WebKit has no zoom keys of its own, so without the setting there is nothing to switch off.
+  if (s.zoom_hotkeys_enabled) {
+    enable_zoom_hotkeys(view);
   }
 }
 
